The port link tests open the simulator's lock file in several places, and each place repeats the same open flags and has to close the descriptor by hand. Some of those closes come after an ASSERT, so a failing check returns from the test with the descriptor, and any lock on it, still held. The calls that play a port-opening tool also repeat bare boolean arguments that say little to a reader. Make the tests release their descriptors however they end, and state the tool's steps more plainly. Keep every existing check and its message.

The lock file matters here because its descriptors carry locks. In the claim test, one descriptor with an exclusive flock plays a live simulator, and another reads the lock back after a successful claim. In the link-moving test, `tool` and `second` play two tools that open the port. Each of these is a plain `int` from `::open` with `O_RDONLY | O_CLOEXEC`, and each needs its own `::close`.

The weakness is the way GoogleTest's ASSERT macros work: a fatal failure returns from the test function. If the `::flock` assertion fails, the test leaves before it reaches the `if (held >= 0)` close. In the other test, a failure of `ASSERT_TRUE(link->BeginMove())` skips the final `::close(tool)`. The descriptor then stays open until the test process ends. The temporary directories are separate, so I don't expect this to break a later test, but cleanup that depends on every check passing is still wrong, and each new ASSERT adds another way to miss it.

I want one small owner for such a descriptor, in the file's anonymous namespace. `LockDescriptor` opens the path in its constructor with the same flags as today and closes the descriptor in its destructor when it is not negative. It can't be copied, since two owners of one descriptor would close it twice. `Fd()` hands the number to `flock`, `SimLockHeld` and `ReadSimLock`, which take a plain `int`.

A scope guard at each site would also survive an early return, but it would leave the repeated `::open` calls as they are. Replacing the ASSERTs with EXPECTs would avoid the early return, yet the steps that follow would then run on a state the test already knows is wrong. Owning the descriptor solves both problems and leaves the assertions alone.

The link-moving test has a second repetition. It calls `LockOpening(..., false, false)` four times, and the header says these arguments are `exclusive` and `wait`. So each call asks for a shared lock without waiting, which is what lets the test run from a single thread. `StartOpening` and `EndOpening` on the owner give that choice one home and one comment. They forward directly to `LockOpening` and `UnlockOpening`, so the test still exercises the real functions, and `StartOpening` returns their result unchanged.

The simulated holder in the claim test is conditional, so `held` becomes a `std::optional<LockDescriptor>`. For a case with `Lock::None`, `held` is -1 today and the closing `if` skips it; with the optional it is simply empty and nothing is closed. For a case with `Lock::Held`, suppose `::open` returns 7. Today `::flock(7, LOCK_EX)` must return 0, and 7 is closed near the end of the loop body. With the owner, the same call is made on `held->Fd()`, and 7 is closed when the iteration ends or when the assertion returns early.

If `::open` fails and gives -1, the constructor stays quiet, because the checks next to it already speak up. `::flock` on -1 returns -1, so the existing `ASSERT_EQ` with 0 fails. The destructor sees a negative number and closes nothing. For `tool`, the explicit `ASSERT_GE` against 0 stays, now applied to `tool.Fd()`.

Lifetimes need some care. The lock that the claim test reads back is closed today before `Relink` runs, so I put that descriptor in a block of its own, which ends at the same point. `second` gets a block too, so it is gone before the first tool ends its opening, as now. `held` does live a little longer: it stays open while the directory is listed. The listing collects file names, and an flock doesn't affect that, so the check on leftover names sees the same entries.

The explicit `EndOpening` calls have to stay, even though closing the last descriptor of an open file description also drops its lock. The test is about the moment at which an opening ends: `BeginMove` must be false while `tool` holds its shared lock and true after it lets go. Leaving that to a destructor would hide the step being tested, and `tool` has to remain usable for the attempts during and after the move.

There is no production behaviour to pin down here, so I see no need for a new case. What must hold is that the existing expectations survive with their messages: the second opening succeeds beside the first, a new opening is refused during the move, and one succeeds after `EndMove`. In the claim test, the lock still has to show as held and to name `/dev/pts/88` as its only target. I also make `lockPath` in the link-moving test an `fs::path`, because the owner takes one and the conversion to a string then serves no purpose.

@@ -36,6 +36,28 @@
     const auto target = fs::read_symlink(link, ec);
     return ec ? std::nullopt : std::optional(target.string());
 }
+
+// A descriptor of its own on a lock file, closed with the object, so that a failed ASSERT leaves
+// no lock held.
+class LockDescriptor {
+public:
+    explicit LockDescriptor(const fs::path& path) : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+    ~LockDescriptor()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    LockDescriptor(const LockDescriptor&) = delete;
+    LockDescriptor& operator=(const LockDescriptor&) = delete;
+
+    int Fd() const { return fd_; }
+    // A tool's opening of the port: it shares the opening lock, and here it never waits for it.
+    bool StartOpening() const { return LockOpening(fd_, false, false); }
+    void EndOpening() const { UnlockOpening(fd_); }
+
+private:
+    const int fd_;
+};
 
 }  // namespace
 
@@ -73,7 +95,7 @@
             fs::create_symlink(old, link);
         if (c.existing == Existing::File)
             dir.File("com9", {'x'});
-        int held = -1;
+        std::optional<LockDescriptor> held;
         if (c.lock != Lock::None) {
             // The lock file records a process id string and the targets it linked, in the form
             // ReadSimLock reads back.
@@ -81,8 +103,8 @@
             if (c.lock == Lock::Held) {
                 // An exclusive flock on a separate descriptor plays a running simulator, which the
                 // claim must see as alive.
-                held = ::open(lockPath.c_str(), O_RDONLY | O_CLOEXEC);
-                ASSERT_EQ(::flock(held, LOCK_EX), 0);
+                held.emplace(lockPath);
+                ASSERT_EQ(::flock(held->Fd(), LOCK_EX), 0);
             }
         }
 
@@ -92,10 +114,11 @@
         EXPECT_EQ(claim.has_value(), c.claimed) << c.what << ": " << error;
         if (claim) {
             EXPECT_EQ(Target(link), "/dev/pts/88") << c.what;
-            const int lock = ::open(lockPath.c_str(), O_RDONLY | O_CLOEXEC);
-            EXPECT_TRUE(SimLockHeld(lock)) << c.what;
-            EXPECT_EQ(ReadSimLock(lock).Targets, std::vector<std::string>{"/dev/pts/88"}) << c.what;
-            ::close(lock);
+            {
+                const LockDescriptor lock(lockPath);
+                EXPECT_TRUE(SimLockHeld(lock.Fd())) << c.what;
+                EXPECT_EQ(ReadSimLock(lock.Fd()).Targets, std::vector<std::string>{"/dev/pts/88"}) << c.what;
+            }
             // A notice comes only when an earlier link was replaced; a stale lock with no link is
             // removed without one.
             EXPECT_EQ(notice.empty(), c.existing == Existing::Nothing) << c.what;
@@ -120,8 +143,6 @@
             // A refusal also removes a stale, unheld lock, but it leaves a held one.
             EXPECT_EQ(fs::exists(lockPath), c.lock == Lock::Held) << c.what << ": only a live simulator's lock stays";
         }
-        if (held >= 0)
-            ::close(held);
         std::vector<std::string> left;
         for (const auto& entry : fs::directory_iterator(dir.Path))
             left.push_back(entry.path().filename().string());
@@ -142,33 +163,33 @@
     std::string error, notice;
     auto link = PortLink::Claim(dir.Path.string(), 9, "/dev/pts/88", error, notice);
     ASSERT_TRUE(link) << error;
-    const std::string lockPath = (dir.Path / SimLockName(9)).string();
+    const fs::path lockPath = dir.Path / SimLockName(9);
     // The descriptor a port-opening tool would use on the lock file; it is kept apart from the
     // simulator's own hold.
-    const int tool = ::open(lockPath.c_str(), O_RDONLY | O_CLOEXEC);
-    ASSERT_GE(tool, 0);
-    EXPECT_TRUE(SimLockHeld(tool)) << "the simulator still shows as alive";
+    const LockDescriptor tool(lockPath);
+    ASSERT_GE(tool.Fd(), 0);
+    EXPECT_TRUE(SimLockHeld(tool.Fd())) << "the simulator still shows as alive";
 
     // These calls return at once with true or false, so every step of the exchange can be checked
     // from a single thread.
-    ASSERT_TRUE(LockOpening(tool, false, false)) << "an opening starts";
+    ASSERT_TRUE(tool.StartOpening()) << "an opening starts";
     EXPECT_FALSE(link->BeginMove()) << "a move while the opening is under way";
-    const int second = ::open(lockPath.c_str(), O_RDONLY | O_CLOEXEC);
-    EXPECT_TRUE(LockOpening(second, false, false)) << "openings don't keep each other out";
-    UnlockOpening(second);
-    ::close(second);
-    UnlockOpening(tool);
+    {
+        const LockDescriptor second(lockPath);
+        EXPECT_TRUE(second.StartOpening()) << "openings don't keep each other out";
+        second.EndOpening();
+    }
+    tool.EndOpening();
 
     // BeginMove succeeds once every opening has unlocked, and until EndMove any new opening is
     // refused.
     ASSERT_TRUE(link->BeginMove()) << "no opening under way";
-    EXPECT_FALSE(LockOpening(tool, false, false)) << "an opening waits for the move";
+    EXPECT_FALSE(tool.StartOpening()) << "an opening waits for the move";
     ASSERT_TRUE(link->Relink("/dev/pts/89", error)) << error;
     link->EndMove();
-    EXPECT_TRUE(LockOpening(tool, false, false)) << "and starts once the link has moved";
+    EXPECT_TRUE(tool.StartOpening()) << "and starts once the link has moved";
     EXPECT_EQ(Target(dir.Path / "com9"), "/dev/pts/89");
-    UnlockOpening(tool);
-    ::close(tool);
+    tool.EndOpening();
 }
 
 TEST(SimSavedImage, ModeIs0644LessTheUmask)
